Run in the stand-in tool tests mixes "{}" expansion with assembling the command line: one dense loop repeats the search, and the argument list is rewritten in place and then becomes the command. Separate the two so each reads on its own, with programs receiving the same arguments as today.

Run does two jobs in one stretch of code. It replaces "{}" in each argument with the folder, and it turns the argument list into the command that testing_support::RunProgram starts. The replacement is an inner for loop whose header calls arg.find("{}") twice, once to start and once to resume, so the placeholder is spelled twice and the header has to be read closely. Afterwards the program path is inserted at the front of args, which changes that variable from the tool's arguments to a whole command line. A comment then has to explain why the caller's list is unaffected.

I move the replacement into a file-local function, ExpandFolder, which takes one argument and the folder and returns the expanded text. Its loop starts at position 0, has a single find in the condition, and steps forward by folder.size() after each replacement. Run then builds a separate argv that starts with Program(tool) and receives the expanded arguments in order. I could tidy only the loop header and leave it in Run, but the nested loops and the double role of args would remain. A member function would need a declaration in the header for something that uses no state of the fixture, so a function in an unnamed namespace fits better.

The detail that must survive is that the search resumes past the inserted text. With folder "/tmp/a", "{}/counter.ngd" becomes "/tmp/a/counter.ngd" under the present lines and under the new ones. With folder "/tmp/{}x", the argument "{}:{}" gives "/tmp/{}x:/tmp/{}x" in both: after the first replacement the search continues at position 8, behind the inserted folder, so the "{}" within the folder's name is not expanded again. An argument without a placeholder, such as "-w", passes through unchanged.

The comment about resuming moves along with the loop, and the one about args being a copy goes, because the command now has its own vector. The tests already pass arguments such as "{}/counter.edf" and "{}/counter.ngd" through Run and RunOk, so they exercise the ordinary expansion. If a direct test is ever wanted, the case to pin down is two placeholders in one argument with a folder whose own name contains "{}".

@@ -15,6 +15,19 @@
 #include "platform/Environment.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// `arg` with every "{}" replaced by `folder`; e.g. folder "/tmp/a" turns "{}/counter.ngd" into
+// "/tmp/a/counter.ngd". The search resumes past the inserted text, so a "{}" inside the folder's
+// own path is never expanded again.
+std::string ExpandFolder(std::string arg, const std::string& folder) {
+  for (std::size_t at = 0; (at = arg.find("{}", at)) != std::string::npos; at += folder.size())
+    arg.replace(at, 2, folder);
+  return arg;
+}
+
+}  // namespace
+
 // Every test starts with both files present; tests that need other constraints overwrite
 // counter.ucf after this.
 void TStandInTools::SetUp() {
@@ -31,14 +44,9 @@
   // The folder path ends in "/" (Path appends names directly), so it is dropped to make "{}/x"
   // yield a single slash.
   folder.pop_back();
-  // The search resumes past the inserted text, so a "{}" inside the folder's own path is never
-  // expanded again; e.g. folder "/tmp/a" turns "{}/counter.ngd" into "/tmp/a/counter.ngd".
-  for (std::string& arg : args)
-    for (std::size_t at = arg.find("{}"); at != std::string::npos; at = arg.find("{}", at + folder.size()))
-      arg.replace(at, 2, folder);
-  // args is a copy, so the caller's list keeps its "{}" placeholders.
-  args.insert(args.begin(), Program(tool));
-  return testing_support::RunProgram(args, exitCode);
+  std::vector<std::string> argv{Program(tool)};
+  for (std::string& arg : args) argv.push_back(ExpandFolder(std::move(arg), folder));
+  return testing_support::RunProgram(argv, exitCode);
 }
 
 std::string TStandInTools::RunOk(const std::string& tool, std::vector<std::string> args) const {
